The media-saving setting of one chat tells its views to refresh at the wrong times. It does so for every save error and every change of the saving switch in any other chat, although nothing displayed for this chat differs. When the user grants photo access in the system settings after a refusal and comes back, it stays silent, and the refusal text remains even though it no longer holds. News from outside should cause a refresh only when something displayed for this chat has changed, including on return to the app. A refusal should not be displayed while access is granted. Using the switch must still always refresh.

The model has one signal, changed, which carries no details, so a view that receives it reads every value again. That is a reasonable contract, but it makes the moment of the signal the only information a view gets. At present that moment is chosen badly in two directions: the signal comes when nothing in this chat has changed, and it is missing when something has.

The superfluous signals come from the two connections in the constructor. The Settings handler compares the key with kRevisionKey and then emits changed. That key names one revision for the media settings as a whole, not one per chat, so switching saving on in another chat reaches this model too. The saver's errorsChanged is wired directly to changed, and it has no argument that says which chat is affected.

The missing signal concerns photo access. The user can change it outside the app, and neither of the two connections reports that. If the user is refused, opens the system settings, grants access and returns, no signal follows from that. The card keeps what it displayed before until some unrelated event causes a refresh.

Even a refresh would not fully help, because message() returns m_permissionError whenever it is set, without looking at the current status. Take chat "g1" after a refusal, with the status since moved from Denied to Authorized. Today message() still returns the text in kRefused, which says that no media are saved without permission, although permission now exists. It also hides any error the saver has for "g1". With the status check added to that condition, message() goes on to the saver's errors and returns either the entry for "g1" or nothing.

For the signal, I want one rule for all news from outside: compare what a view would display now with what was last announced, and emit only if they differ. A small Shown struct in the anonymous namespace holds the five values a view can read: the on state, whether the switch can be used, whether a question is open, whether the settings link is offered, and the message. It reads them through the model's public getters, so it cannot drift from what views see, and a defaulted operator== does the comparison.

A narrower filter would be possible, for example remembering only this chat's error for errorsChanged and only isOn() for the revision. I prefer the full comparison because the access case affects the message and the link together, and because separate filters would each need their own memory. With one record, every outside source can share the same lambda, announceIfChanged.

The record has to include the announcements that setEnabled() makes, otherwise the next outside event would compare against old values. Instead of touching every emit, I connect changed to a lambda that stores Shown::of(*this). This connection is made in the constructor, before any view can connect, and direct connections run in the order they were made, so the record is current before a view reads. The values live in a shared_ptr captured by the lambdas, which keeps the class declaration as it is. The first record must be taken after setPhotoAccess() has run in the constructor, since reading the link and the message needs m_status.

Consider a model for "g1" with saving off and no message, and let the saver record an error for "g2". Today errorsChanged leads straight to changed, and the view reads everything again for nothing. With the comparison, both Shown values hold off, usable, no question, no link and no message, so nothing is emitted. If the error belongs to "g1", the message differs and changed goes out as before.

To notice access changes, I listen to applicationStateChanged of QGuiApplication and run the comparison when the state becomes Qt::ApplicationActive. That is the moment the user comes back from the system settings. A polling timer would also find the change, but it would keep working while nobody looks. Becoming active happens often on a desktop, and the comparison keeps those returns silent when nothing differs. The application object is obtained with qobject_cast, so a program running with a plain QCoreApplication simply gets no such connection.

The refusal is not erased when access appears; it is only withheld while access is granted. If the user revokes access again before touching the switch, the text returns, and it is true again at that point. Erasing it would require message() to alter state, which a const getter should not do. I also do not turn saving on automatically after access is granted later, since the user should make that choice with the switch.

The emits in setEnabled() stay unconditional. There the user has already moved the switch on screen, and the view needs the model's state back even when no value differs from the last record. ChatMediaSaveSetting does set its toggle from isOn() and canToggle(), so I note the reason at the off branch, to keep someone from later routing it through the comparison.

Tests should count changed emissions on a model for one chat: none when another chat gets its preference switched, and one or more when this chat's preference is changed elsewhere. Another test should refuse access, flip the status reader to Authorized, and expect message() to be empty, then flip it back and expect the refusal again. Where the test program has a QGuiApplication, emitting applicationStateChanged with the active state after the flip should produce exactly one changed, and a second emission with nothing altered should produce none.

@@ -1,8 +1,9 @@
 /*
  * Backs the switch that turns media saving on or off for one chat. The on state is not held here:
  * isOn() looks it up in the stored preferences on each call, and setEnabled() writes it there and
- * then notifies the saver. The object itself keeps only whether a permission question is open and
- * the last refusal. The changed signal carries no details, so views read all values again.
+ * then notifies the saver. The object itself keeps only whether a permission question is open, the
+ * last refusal and the values it last announced. The changed signal carries no details, so views
+ * read all values again; news from outside is therefore passed on only when one of them differs.
  */
 #include "viewmodels/components/ChatMediaSaveSettingModel.h"
 
@@ -11,13 +12,38 @@
 #include "core/Settings.h"
 #include "sync/ChatMediaAutoSaver.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
 const QString kRevisionKey = QStringLiteral("chat-media-settings-revision");
 const QString kRefused = QStringLiteral("Ohne deine Erlaubnis werden keine Medien in Fotos gespeichert.");
+
+// Everything a view of the setting can display. Two equal values look the same on screen.
+struct Shown {
+    bool on = false;
+    bool canToggle = false;
+    bool requestingPermission = false;
+    bool settingsLink = false;
+    std::optional<QString> message;
+
+    static Shown of(const ChatMediaSaveSettingModel& model)
+    {
+        Shown shown;
+        shown.on = model.isOn();
+        shown.canToggle = model.canToggle();
+        shown.requestingPermission = model.isRequestingPermission();
+        shown.settingsLink = model.showsSettingsLink();
+        shown.message = model.message();
+        return shown;
+    }
+
+    bool operator==(const Shown&) const = default;
+};
 
 } // namespace
 
@@ -36,11 +62,29 @@
                        // destroyed first. The status is read when answering, not when asking.
                        QTimer::singleShot(0, this, [this, answer] { answer(m_status()); });
                    });
-    connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
+    // The values as last announced. Every changed() records them, also one sent by setEnabled().
+    // This connection is the first, so the record is current before any view reads.
+    const auto shown = std::make_shared<Shown>(Shown::of(*this));
+    connect(this, &ChatMediaSaveSettingModel::changed, this, [this, shown] { *shown = Shown::of(*this); });
+    // For news from outside, which often concerns other chats only.
+    const auto announceIfChanged = [this, shown] {
+        if (Shown::of(*this) != *shown)
+            emit changed();
+    };
+    connect(&Settings::shared(), &Settings::changed, this, [announceIfChanged](const QString& key) {
         if (key == kRevisionKey)
-            emit changed();
+            announceIfChanged();
     });
-    connect(&m_saver, &ChatMediaAutoSaver::errorsChanged, this, &ChatMediaSaveSettingModel::changed);
+    connect(&m_saver, &ChatMediaAutoSaver::errorsChanged, this, announceIfChanged);
+    // Photo access can change in the system settings without any signal, so it is read again
+    // when the user comes back to the app.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [announceIfChanged](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        announceIfChanged();
+                });
+    }
 }
 
 void ChatMediaSaveSettingModel::setPhotoAccess(StatusReader status, AccessRequest request)
@@ -63,7 +107,9 @@
 std::optional<QString> ChatMediaSaveSettingModel::message() const
 {
     // A refusal hides the saver's error for this chat until the next use of the switch clears it.
-    if (m_permissionError)
+    // While access is granted, for example later in the system settings, it does not hold and is
+    // passed over.
+    if (m_permissionError && !PhotoLibrary::isGranted(m_status()))
         return m_permissionError;
     const auto error = m_saver.errors().find(m_groupId);
     return error == m_saver.errors().end() ? std::nullopt : std::optional<QString>(*error);
@@ -86,6 +132,8 @@
         // new state.
         ChatMediaSavePreferences::setEnabled(false, m_userId, m_groupId);
         m_saver.refresh();
+        // Sent without comparing: the user has moved the switch on screen, so the view needs the
+        // model's state even if it equals the last announced one.
         emit changed();
         return;
     }
